When a standard is made from the peak table, a blank line among the substances of piano.dat is treated as a substance. It receives a meaningless, possibly negative, interpolated time, and a peak whose name is empty can even match it and give it a measured time. Lines that give no name in either language should pass through unchanged, and an empty peak name should match no library line.

For each named peak, `convertedLibrary` collects library lines into `buffer` until one carries the peak's name, then writes a time into every collected line. The `inLibrary` condition is there so that an empty peak name does not match a nameless line and add a nameless substance to the library. However, it only excludes the empty strings supplied past the end of the library. A blank line inside the library gives an empty `libraryName` too, so it still equals an empty `peakName`. The writing loop makes no distinction either: it interpolates a time for whatever is in `buffer`.

Suppose the previous named peak has index 400 at 300 s and the next has index 500 at 400 s, with a blank line between them. `fileRetentionIndex` reads the blank line as 0, so `tj` is 300 + (0 - 400) * 100 / 100, and the line is written back with an interpolated time of -100.0. With the new check it goes to `out` exactly as it was read. A substance of index 450 on the same stretch gets 350.0 both before and after. Now suppose a peak with an empty name at 350 s stands between those two and reaches the blank line first. Today the line gets a measured 350.0 and `iPrev` becomes 0, so if the substance of index 450 follows the blank line, it gets 350 + 450 * 50 / 500 = 395.0 instead of 350.0. With the new condition the empty name matches nothing, and the conversion stops with "Много неопознанных веществ" once the window is full.

The two checks need different conditions. Matching depends on the chosen language, so it requires a non-empty name in that language; this also covers the lines past the end, which makes `inLibrary` unnecessary. Writing must not depend on the language: a substance with only an English name is still a substance when Russian names are in use, and it should keep getting its interpolated time. A line is therefore passed through only when both names are empty. I prefer this to testing for an entirely blank line, because a line that already received a stray time from an earlier conversion is no longer blank but still names nothing.

I considered skipping every line whose index reads as 0, but that would also withhold times from named substances with a missing index, which is a separate question. Nameless lines still go into `buffer` and still count towards `kConversionWindow`, so the distance at which the search gives up does not change. The matched line always has a name in the chosen language, so the pass-through can never swallow a measured time.

Tests should place a blank line between two named substances and check that it comes back unchanged while its neighbours keep their times. They should also cover an English-only line under Russian names, which must still be interpolated, and an empty peak name with a blank line inside the library, which must end in the message and an empty result.

@@ -9,6 +9,14 @@
 namespace ze6r {
 
 namespace {
+
+// Whether a line of the substances section gives a name in neither language, as a blank line
+// does. Such a line is no substance: its index reads as 0, so a time interpolated for it would
+// mean nothing, and writing one would leave a nameless substance in the library.
+bool namesNoSubstance(const QString& line)
+{
+    return libraryName(line, true).isEmpty() && libraryName(line, false).isEmpty();
+}
 
 // The line with the 8-character field of column p put in place: replaced when the line already
 // has it, appended when the line ends before it. A line that ends earlier still is padded with
@@ -64,16 +72,21 @@
         while (!matched) {
             if (buffer.size() == kConversionWindow) return fail(QStringLiteral("Много неопознанных веществ"));
             // Past the end of the library the lines read as empty, so a missing name ends here too.
-            // Such a line names nothing: an empty peak name (a reference cut out of a damaged pp)
-            // must not match it and add a nameless substance to the library.
-            const bool inLibrary = i < library.size();
-            buffer << (inLibrary ? library[i] : QString());
+            // A line without a name, there or inside the library, matches no peak: an empty peak
+            // name (a reference cut out of a damaged pp) must not add a nameless substance.
+            buffer << (i < library.size() ? library[i] : QString());
             ++i;
-            matched = inLibrary && libraryName(buffer.last(), russian) == t.peakName[c];
+            const QString name = libraryName(buffer.last(), russian);
+            matched = !name.isEmpty() && name == t.peakName[c];
         }
         const long double time = sampleTimeSec(p.chrom, t.peakApex[c]);
         const long double index = fileRetentionIndex(buffer.last());
         for (int j = 0; j < buffer.size(); ++j) {
+            // The last line is the peak's own and has a name, so only lines between peaks go here.
+            if (namesNoSubstance(buffer[j])) {
+                out << buffer[j];
+                continue;
+            }
             const long double ij = fileRetentionIndex(buffer[j]);
             // Two named peaks of one retention index (or a first one at index 100) leave no range
             // to interpolate over: the substances between them share the peak's time.
